Drawing the colour picker's wheel straight to a 16- or 32-bit bitmap does too much work for each pixel. It takes a square root for the corners outside the disc, and it tests the column and the encoding again at every pixel. The picker draws the wheel through this path, so we want the direct drawing to visit only pixels that are both inside the disc and on the bitmap. The picture must stay identical to the one-point-line form, and clicks must pick what they pick today. The opening comment also describes the rim mismatch between drawing and clicking backwards; please correct it.

The direct wheel drawing walks the whole square around the disc. For every column that is on the bitmap it calls `wheel_color`, which takes a square root before it can say that the pixel lies outside. A disc covers a little under four fifths of its square, so more than a fifth of those roots only establish that nothing is to be drawn.

The rest of the inner loop repeats decisions that cannot change within a row. The column is compared with both edges of the bitmap, the row address is computed again from `bytes_per_row`, and the encoding is compared once more to choose between a 2-byte and a 4-byte store. The encoding is fixed for the whole call, and the part of a row that lies on the bitmap is one unbroken range.

The picker control draws its wheel through this function, so the cost probably recurs whenever the picker is redrawn. The one-point-line form exists as the plain reference, and a test appears to compare the two. That gives me a firm rule: the direct form may change how it finds pixels, but not which pixels it writes or what it writes to them.

The key step is to state the drawn rim in integers. A pixel is drawn when its distance, rounded to nearest, is below `radius`. The rounded distance is at most `radius - 1` exactly while `dx * dx + dy * dy` is at most `radius * (radius - 1)`. For a radius of 50 that limit is 2450: its root, about 49.497, still rounds to 49, while 2451 already rounds to 50.

With that limit, the reach of a row to either side of the centre is the largest whole number whose square fits into the limit minus `dy * dy`. One `isqrt` per row gives it. Because `isqrt` rounds to nearest, the result can be one too large, so `wheel_half_width` compares the square with the room and steps back when it exceeds it. The click test already applies the same correction to its own root.

Take a 101 by 101 wheel at the origin, which has a radius of 50, and look at row 59, where `dy` is 9. The present code visits columns 0 to 100 and takes 101 roots. At column 99, `dx` is 49, the sum is 2482, the root rounds to 50 and the pixel is skipped; at column 98 the sum is 2385, the root is 49 and the pixel is drawn. The new code has room for 2450 minus 81, which is 2369. The root rounds to 49, but 2401 exceeds 2369, so the half width is 48 and the loop covers columns 2 to 98. These are the same 97 pixels.

The top of that wheel shows the saving more plainly. Row 0 has `dy` at -50, so the present code takes 101 roots and draws nothing. The new loop starts at row 1, where the room is 49 and the half width is 7, so it goes straight to columns 43 to 57. At `dx` 7 the sum is exactly 2450 and the pixel belongs to the disc; at `dx` 8 it is 2465 and the pixel does not.

Clipping becomes an intersection of ranges. The rows are cut to the bitmap's height once, and each row's span is cut to its width once. If the same wheel has its left edge at 600 on a bitmap 640 pixels wide, the present code steps through columns 600 to 700 in the centre row and rejects 61 of them one at a time. The new code cuts the span 601 to 699 down to 601 to 639 before the loop begins. A wheel wholly off one side gives a first column beyond the last one, so nothing is written.

Small bounds need care, because `radius * (radius - 1)` is 0 for a radius of 0 as well as for a radius of 1. A one-pixel square has a radius of 0, and today it draws nothing because the rounded distance 0 is not below 0. I keep that by letting the rows run from `centre_y - radius + 1` to `centre_y + radius - 1`, a range that is empty for a radius of 0. It also means that `dy` never exceeds `radius - 1` in size, so the room passed to `isqrt` is never negative. A radius of 1 still draws its single centre pixel.

The pixel size becomes a template parameter, so the loop is compiled once for `uint16_t` and once for `uint32_t`, and the encoding is examined once per call. I considered two hand-written loops, but they would have to be kept in step with each other. The stores themselves stay as they are: a byte step to the row, then whole pixels indexed from it.

I do not put the new spans into the one-point-line form as well. If both forms shared `wheel_half_width`, an error there would move both rims together and the comparison would prove nothing about it. The plain form therefore keeps the test of every pixel's rounded distance. What the two still share is `wheel_color`, and that is deliberate, since hue and saturation must come from a single mapping.

`wheel_color` itself gets narrower. It no longer decides whether a pixel is inside; it takes the offsets from the centre and the rounded distance, and its callers guarantee that the distance is below the radius. That guarantee is what keeps the division safe and saturation within 16 bits. I could also mirror colours between quadrants to save arctangents, but that relies on the arctangent search being exactly symmetric, which still has to be checked, so I leave it out.

The click test keeps its results. It truncates the distance, so it accepts any point whose true distance is below `radius`, while drawing stops about half a pixel earlier. With `dx` 49 and `dy` 9 and a radius of 50, the pixel is not drawn, yet a click there is accepted with a distance of 49. The opening comment claims the opposite, that a click inside the drawn rim may pick nothing, so I correct it and state the consequence beside the truncation too.

A test should compare both forms over every pixel for 16-bit 555, 16-bit 565 and 32-bit bitmaps. Useful bounds have sides of 1, 2, 3, 100 and 101, plus wheels hanging over each edge and wheels entirely off the bitmap. Pixels outside the disc should start from a known fill and still hold it afterwards. A click at `dx` 49 and `dy` 9 on the wheel of radius 50 should still be accepted, which pins the difference between the two rims.

@@ -1,7 +1,9 @@
-// color_picker.cpp: the colour picker's wheel and value ramp, drawn and hit-tested. The wheel's radius rounds the
-// pixel's distance while a click truncates it, so a click one pixel inside the drawn rim may still pick nothing.
+// color_picker.cpp: the colour picker's wheel and value ramp, drawn and hit-tested. The wheel's drawing rounds the
+// pixel's distance while a click truncates it, so a click just outside the drawn rim may still pick a colour.
 
 #include "dialogs/color_picker.h"
+
+#include <algorithm>
 
 #include "graphics/bitmap_drawing.h"
 #include "graphics/bitmaps.h"
@@ -12,7 +14,9 @@
 
 // Converts pixel positions into hue, saturation and value, for drawing and for clicks. The wheel
 // is centred radius pixels in from the bounds' corner, with the radius half the smaller side, and
-// both wheel drawings take their colours from wheel_color so that they agree. The click tests
+// both wheel drawings take their colours from wheel_color so that they agree. The direct drawing
+// finds each row's span with wheel_half_width, while the one-point lines test the distance of every
+// pixel, so that comparing the two also checks the rim. The click tests
 // repeat the mapping for one point of the same bounds: angle gives hue, distance over radius gives
 // saturation, and distance along the longer side gives value.
 static int16_t wheel_size(const rectangle2d *bounds)
@@ -27,17 +31,48 @@
     return int16_t(wheel_size(bounds) >> 1);
 }
 
-// The colour of wheel pixel (x, y) counted from the bounds' corner; false outside the disc.
-static bool wheel_color(int32_t x, int32_t y, int32_t radius, uint16_t value, rgb_color *rgb)
+// How far the drawn disc reaches to each side of the centre in row dy, which lies within radius - 1
+// of it. A distance rounds to less than radius exactly while dx * dx + dy * dy is at most
+// radius * (radius - 1): for a radius of 50, 2450 still rounds to 49 and 2451 to 50.
+static int32_t wheel_half_width(int32_t dy, int32_t radius)
 {
-    int32_t dx = x - radius, dy = y - radius;
-    int32_t r = int32_t(isqrt(uint32_t(dx * dx + dy * dy)));
-    // This also guards the next line: a radius of 0 leaves here before the division, and r at most
-    // radius - 1 keeps saturation within 16 bits, 49 of 50 giving 64225.
-    if (r >= radius) return false;
+    int32_t room = radius * (radius - 1) - dy * dy;
+    auto half = int32_t(isqrt(uint32_t(room)));
+    // isqrt may round up, which would take in a pixel beyond the rim.
+    return half * half > room ? half - 1 : half;
+}
+
+// The colour dx right of and dy below the centre, at the rounded distance r. Callers keep r below
+// radius, which makes the division safe and holds saturation within 16 bits, 49 of 50 giving 64225.
+static void wheel_color(int32_t dx, int32_t dy, int32_t r, int32_t radius, uint16_t value, rgb_color *rgb)
+{
     hsv_color hsv = {uint16_t(arctangent(dx, dy)), uint16_t((r * 65536) / radius), value, 0};
     hsv_color_to_rgb_color(&hsv, rgb);
-    return true;
+}
+
+// Writes the disc as pixels of 2 or 4 bytes. They go straight to memory with no clipping, so the
+// rows, and then each row's span, are cut to the bitmap first.
+template <typename pixel>
+static void write_wheel_pixels(bitmap_data *destination, const rectangle2d *bounds, uint16_t value)
+{
+    int32_t radius = wheel_radius(bounds);
+    int32_t centre_x = bounds->left + radius, centre_y = bounds->top + radius;
+    // With a radius of 0 the first row comes after the last, and nothing is drawn.
+    int32_t first_row = std::max(centre_y - radius + 1, 0);
+    int32_t last_row = std::min(centre_y + radius - 1, destination->height - 1);
+    for (int32_t row = first_row; row <= last_row; ++row) {
+        int32_t dy = row - centre_y, half = wheel_half_width(dy, radius);
+        int32_t first_column = std::max(centre_x - half, 0);
+        int32_t last_column = std::min(centre_x + half, destination->width - 1);
+        // Rows are stepped in bytes, then the columns are indexed in whole pixels.
+        auto *pixels = reinterpret_cast<pixel *>(destination->row_addresses[0] + row * destination->bytes_per_row);
+        for (int32_t column = first_column; column <= last_column; ++column) {
+            int32_t dx = column - centre_x, r = int32_t(isqrt(uint32_t(dx * dx + dy * dy)));
+            rgb_color rgb;
+            wheel_color(dx, dy, r, radius, value, &rgb);
+            pixels[column] = pixel(rgb_color_to_pixel(destination, &rgb, 0));
+        }
+    }
 }
 
 void rasterize_color_picker_wheel_one_point_lines(bitmap_data *destination, const rectangle2d *bounds, uint16_t value)
@@ -45,8 +80,10 @@
     int16_t radius = wheel_radius(bounds), size = wheel_size(bounds);
     for (int16_t y = 0; y < size; ++y) {
         for (int16_t x = 0; x < size; ++x) {
+            int32_t dx = x - radius, dy = y - radius, r = int32_t(isqrt(uint32_t(dx * dx + dy * dy)));
+            if (r >= radius) continue;
             rgb_color rgb;
-            if (!wheel_color(x, y, radius, value, &rgb)) continue;
+            wheel_color(dx, dy, r, radius, value, &rgb);
             point2d point = {int16_t(bounds->left + x), int16_t(bounds->top + y)};
             draw_line(destination, &rgb, 0, nullptr, nullptr, &point, &point);
         }
@@ -57,30 +94,10 @@
 {
     // Only 16- and 32-bit destinations are written directly; anything else takes the one-point lines.
     int16_t encoding = destination->encoding;
-    bool direct = encoding == _16bit_555_encoding || encoding == _16bit_565_encoding || encoding == _32bit_encoding;
-    if (!direct) {
-        rasterize_color_picker_wheel_one_point_lines(destination, bounds, value);
-        return;
-    }
-    int16_t radius = wheel_radius(bounds), size = wheel_size(bounds);
-    for (int16_t y = 0; y < size; ++y) {
-        int32_t row = bounds->top + y;
-        // The pixels go straight to memory with no clipping, so rows and columns off the bitmap
-        // must be skipped here.
-        if (row < 0 || row >= destination->height) continue;
-        for (int16_t x = 0; x < size; ++x) {
-            int32_t column = bounds->left + x;
-            if (column < 0 || column >= destination->width) continue;
-            rgb_color rgb;
-            if (!wheel_color(x, y, radius, value, &rgb)) continue;
-            uint32_t pixel = rgb_color_to_pixel(destination, &rgb, 0);
-            // Rows are stepped in bytes, then the column is indexed in whole pixels of 4 or 2
-            // bytes.
-            byte *address = destination->row_addresses[0] + row * destination->bytes_per_row;
-            if (encoding == _32bit_encoding) reinterpret_cast<uint32_t *>(address)[column] = pixel;
-            else reinterpret_cast<uint16_t *>(address)[column] = uint16_t(pixel);
-        }
-    }
+    if (encoding == _32bit_encoding) write_wheel_pixels<uint32_t>(destination, bounds, value);
+    else if (encoding == _16bit_555_encoding || encoding == _16bit_565_encoding)
+        write_wheel_pixels<uint16_t>(destination, bounds, value);
+    else rasterize_color_picker_wheel_one_point_lines(destination, bounds, value);
 }
 
 void rasterize_color_picker_slider(bitmap_data *destination, const rectangle2d *bounds, uint16_t hue,
@@ -112,7 +129,8 @@
 {
     int32_t radius = wheel_radius(bounds);
     int32_t dx = click.x - (bounds->left + radius), dy = click.y - (bounds->top + radius);
-    // Truncated, unlike the drawing's rounded distance.
+    // Truncated, unlike the drawing's rounded distance, so the last half pixel before radius picks a
+    // colour although nothing is drawn there.
     auto squared = uint32_t(dx * dx + dy * dy);
     auto d = int32_t(isqrt(squared));
     // isqrt may round up: dx 49 and dy 9 give 2482 and a root of 50, but 2500 is more than 2482,
